A scene that lies very far from the world's origin is framed wrongly. Its position is rounded in the measure at view 0, so after the view moves, the scene can begin many pixels short of the margin and be cut off, or well beyond it. FrameWholeScene should still leave the requested margin around such a scene, to within the pixel and the view unit that rounding costs anyway. A measured text near the end of the 32-bit pixel range should also keep counting for the extent. Scenes near the origin should keep their present frame. Running the overlay a few more times for far-off scenes is fine.

FrameWholeScene measures the scene at view 0, turns the left and top edges into view offsets with ViewOffset, measures once more and sizes the picture from the far edges of that second measure. The second measure is there because truncation may move the scene by a pixel. Nothing looks at where its left and top edges actually landed, although the comment below says that they now sit at the margin.

That assumption fails far from the origin. ViewTransform computes a screen position as the truncated product of a 32-bit float and the scale, and a float holds whole numbers exactly only up to 16777216. Between 2^30 and 2^31 the neighbouring floats are 128 apart, so an edge measured at view 0 can be 64 pixels off even at scale 1. The view offset inherits that error. In the second measure the sum of world position and view is small, so the scene appears at its true place, which is no longer the margin.

Take a lone shape 200 units wide with its left edge at world x 2000000065, at scale 1 with margin 10. The nearest float is 2000000128, so viewX becomes -2000000118 and the second measure finds the shape from -53 to 147. The width comes out as 157, and the first 53 pixels of the shape lie outside the picture. With a left edge at 2000000040 the float rounds down to 2000000000. The shape then begins at pixel 50 instead of 10, which leaves 40 pixels of unwanted room on the left.

The second measure already holds what is needed to repair this, because it is taken close to pixel 0, where the floats are exact. So I treat ViewOffset as a relative move and apply it again from the newest measure for as long as the scene is out of place. In the first example the edge at -53 asks for another 63 units, viewX becomes -2000000055, and the shape runs from 10 to 210. The width is then 220, with 10 pixels on each side. The alternative would be to compute the bounds from the objects' integer positions, but that would duplicate what PaintScene draws and would leave out the texts and the overlay. Measuring by painting is the point of this code, so I keep it.

I do not want to move the view whenever the edge differs from the margin at all. Truncation costs up to a pixel in either direction, and ViewOffset rounds up to a whole view unit, which adds less than `scale` pixels. A scaled edge therefore lands between one pixel before the margin and 1 + scale pixels after it, and that band counts as being in place. For instance, a left edge at world -101 at scale 0.5 measures as -50, gets a view of 120 and lands at pixel 9 for margin 10. That is the result today and it stays so. At scale 1 near the origin the first move is exact, so no further measure happens. Text boxes probably stay within the same band, since their rectangles are scaled in the same way.

The first move stays unconditional. At view 0 a scene may already lie within the band by chance, and skipping the move then would change the frame that callers get today. The number of moves needs a limit, because the view itself is held to the 32-bit range and some edge may never reach its place. Two moves are enough when only float rounding is at work. A third helps when the first measure was held at the end of the 32-bit range, because that move is computed from a clamped edge. Later moves add to an existing offset, so I use ClampedSum for the addition, which cannot wrap round.

The same concern applies to the text measure. DrawText computes the right edge as `box.left() + box.width()` in plain int. If Qt returns a box at 2147483600 that is 100 wide, the sum overflows. In practice it would probably turn negative, so the rectangle would count as empty and the text would drop out of the extent. With ClampedSum the right edge is 2147483647, the rectangle is not empty, and the scene can still be located from it. Far from the end of the range the sum is unchanged.

An extent that turns out empty after a move has no edge to correct from, since an empty union is the rectangle at the origin, so the correction stops there. The size must always come from the measure taken with the view that is returned, so each move is followed by a new measure before width and height are set. The overlay therefore runs up to four times instead of two, which should be harmless for something that only draws, though its implementation in the render command is worth a look.

A test should place a phase near x 2000000065, frame it at scale 1, and check with SceneExtent at the returned view that the left edge lies between one pixel before the margin and two after it. It should also check that the width is the right edge plus the margin. The same test on the y axis, a negative far position and a scene near the origin whose frame is compared with exact numbers would cover the rest. The opening comment and the comment on ViewOffset both describe a single move from view 0, so they have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Measures what a scene covers by painting it onto a surface that draws nothing and only joins the
- * rectangles of its shapes and measured texts. FrameWholeScene uses this measure twice. The first
- * pass, at view 0, finds the scene's top-left edge. The view is then moved to put that edge at the
- * margin, and a second pass finds the far edges that size the picture.
+ * rectangles of its shapes and measured texts. FrameWholeScene uses this measure at least twice. The
+ * first pass, at view 0, finds the scene's top-left edge. The view is then moved to put that edge at
+ * the margin, and the next pass finds where the scene really lies. Far from the origin the first
+ * pass is rounded, as positions go through 32-bit floats, so the view is moved and the scene
+ * measured again until it begins at the margin. The last pass gives the far edges that size the
+ * picture.
  */
 #include "SceneExtent.h"
 
@@ -33,8 +36,9 @@
     void DrawText(const std::string& text, const ScreenRect& rect, unsigned flags) override {
         const QRect box =
             metrics_.boundingRect(ToTextBox(rect), ToQtTextFlags(flags), ToText(text));
-        Cover(
-            ScreenRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
+        // Held to the 32-bit range, as a far-off text would otherwise wrap round and count as empty.
+        Cover(ScreenRect{box.left(), box.top(), ClampedSum(box.left(), box.width()),
+                         ClampedSum(box.top(), box.height())});
     }
     void DrawBumpEdge(const ScreenRect& rect) override { Cover(rect); }
 
@@ -46,11 +50,34 @@
     QFontMetrics metrics_{QFont()};
 };
 
-// The view offset that moves a scene edge at `edge` pixels (view 0) to `margin`.
+// What must be added to the view offset to move a scene edge, measured at `edge` pixels in that
+// view, to `margin`.
 int ViewOffset(std::int32_t edge, float scale, int margin) {
     // The rounding is traced on one case: edge 50, margin 10 and scale 0.5 give ceil((10 − 50) /
     // 0.5) = −80.
     return TruncateToInt(std::ceil((static_cast<double>(margin) - edge) / scale));
+}
+
+// How often the view may be moved. The first move goes by positions that a float may have rounded,
+// the second by pixels near the corner. The third serves a scene whose edge was held at the end of
+// the 32-bit range in the first measure.
+constexpr int kMaxMoves = 3;
+
+// Moves the view so that a scene covering `extent` in it begins at the margin.
+void MoveToMargin(ViewTransform& view, const ScreenRect& extent, int margin) {
+    view.viewX = ClampedSum(view.viewX, ViewOffset(extent.left, view.scale, margin));
+    view.viewY = ClampedSum(view.viewY, ViewOffset(extent.top, view.scale, margin));
+}
+
+// Whether the scene begins at the margin as nearly as a move can be relied on to place it:
+// truncation costs up to a pixel either way, and ViewOffset rounds up by less than one view unit,
+// which is `scale` pixels.
+bool BeginsAtMargin(const ScreenRect& extent, float scale, int margin) {
+    const auto inPlace = [&](std::int32_t edge) {
+        const double drift = static_cast<double>(edge) - margin;
+        return drift >= -1.0 && drift <= 1.0 + scale;
+    };
+    return inPlace(extent.left) && inPlace(extent.top);
 }
 
 } // namespace
@@ -74,10 +101,16 @@
     const ScreenRect atOrigin = SceneExtent(weaver, frame.view, font, overlay);
     if (atOrigin.IsEmpty())
         return frame;
-    frame.view.viewX = ViewOffset(atOrigin.left, scale, margin);
-    frame.view.viewY = ViewOffset(atOrigin.top, scale, margin);
-    // Measured again, as truncation may move the scene by a pixel.
-    const ScreenRect moved = SceneExtent(weaver, frame.view, font, overlay);
+    MoveToMargin(frame.view, atOrigin, margin);
+    // Measured again after every move, as truncation may move the scene by a pixel, and the rounding
+    // of a far-off position by many more.
+    ScreenRect moved = SceneExtent(weaver, frame.view, font, overlay);
+    for (int moves = 1; moves < kMaxMoves; ++moves) {
+        if (moved.IsEmpty() || BeginsAtMargin(moved, scale, margin))
+            break;
+        MoveToMargin(frame.view, moved, margin);
+        moved = SceneExtent(weaver, frame.view, font, overlay);
+    }
     // The left and top edges now sit at the margin, so adding the margin to the far edges leaves
     // the same room on all four sides.
     frame.width = std::int64_t{moved.right} + margin;
